Stepping through a tab set from the keyboard can make a hidden tab the active one, and it also stops on disabled tabs. Stepping should pass over hidden and disabled tabs in both directions, including when it wraps around at either end. If no tab can be chosen, the current one should stay. Otherwise the user ends up on a page that is not on offer.

StepTabSet uses tab visibility for one purpose only: it finds lastVisible, the index of the last visible tab, and wraps around there. The target itself, currentIndex() + delta, is never checked. A hidden tab before lastVisible is therefore a valid target, and so is a hidden tab 0, because wrapping forward always goes to 0. Disabled tabs are not considered at all. QTabBar::setCurrentIndex accepts any valid index, hidden or disabled, so nothing further down corrects the choice.

Take four tabs with tab 1 hidden, tab 0 active and a delta of 1. Today lastVisible is 3 and index is 1, neither wrap condition applies, and the hidden tab 1 becomes active. With the new code the search starts at 1, rejects it and selects 2. Now take three enabled tabs with tab 0 hidden and tab 2 active, again with a delta of 1. Today index 3 exceeds lastVisible, which is 2, so it becomes 0, the hidden tab. With the new code the search from 3 finds nothing, the second search starts at 0, and tab 1 is selected.

I want a single search that walks in the direction of delta until it meets a tab that is both visible and enabled. StepTabSet runs it first from the requested position and then, if that finds nothing, once more from the opposite end of the bar. Extending the present loop to record a first and a last usable tab would repair the wrapping, but a hidden or disabled tab in the middle would still be selected, so a walk would be needed anyway. Once the walk exists, lastVisible has no use. The search goes into a small local function because both passes need the same loop and differ only in where they start.

When every tab is visible and enabled, steps of 1 and -1 give the same results as now: past the last tab comes tab 0, and before tab 0 comes the last one. With a single usable tab that is already active, the second pass finds that same tab, so the selection does not move. If no tab qualifies, both passes return -1 and I leave the current index alone, whereas today a forward step on a bar whose tabs are all hidden asks for tab 0. The return value still only says whether the control is a tab set. The main form returns it directly after stepping by 1, or by -1 with Shift, so changing its meaning could affect how that key is handled there.

A test should hide a middle tab and step across it both ways, then hide tab 0 and wrap forward. It should also disable the last of three tabs and step back from tab 0, which must give tab 1 where today it gives tab 2. One more case should disable every tab and check that the current index stays put while the function still returns true.

@@ -38,6 +38,18 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The first tab from start on, walking by direction (1 or -1), that is both visible and enabled;
+// -1 when the walk leaves the bar without finding one. A start outside the bar finds nothing.
+int FindSelectableTab(const QTabBar& tabs, int start, int direction) {
+  for (int i = start; i >= 0 && i < tabs.count(); i += direction)
+    if (tabs.isTabVisible(i) && tabs.isTabEnabled(i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 // The first character that is not a letter is the separator. "d.M.yyyy" splits into three parts
 // and gives "#9.#9.9999;_"; "yyyyMMdd" has no separator and takes the fixed mask.
 QString DateEditMask(const QString& format) {
@@ -60,15 +72,14 @@
 bool StepTabSet(QWidget* control, int delta) {
   auto* tabs = qobject_cast<QTabBar*>(control);
   if (!tabs) return false;
-  int lastVisible = -1;
-  for (int i = 0; i < tabs->count(); ++i)
-    if (tabs->isTabVisible(i)) lastVisible = i;
-  int index = tabs->currentIndex() + delta;
-  // With three visible tabs, stepping by 1 from tab 2 gives 3 and wraps to 0; stepping by -1 from
-  // tab 0 gives -1 and wraps to 2.
-  if (index >= 0 && index > lastVisible) index = 0;
-  if (index < 0) index = lastVisible;
-  tabs->setCurrentIndex(index);
+  const int direction = delta < 0 ? -1 : 1;
+  // Hidden and disabled tabs are passed over: with tab 1 hidden, stepping by 1 from tab 0 gives 2.
+  int index = FindSelectableTab(*tabs, tabs->currentIndex() + delta, direction);
+  // Nothing left on that side, so the search goes on from the other end. With three usable tabs,
+  // stepping by 1 from tab 2 wraps to 0; stepping by -1 from tab 0 wraps to 2.
+  if (index < 0) index = FindSelectableTab(*tabs, direction > 0 ? 0 : tabs->count() - 1, direction);
+  // Without any usable tab the current one stays.
+  if (index >= 0) tabs->setCurrentIndex(index);
   return true;
 }
 
